When a run of the stroke latency benchmark goes wrong, it misbehaves. If the main window or the canvas cannot be made, the run returns with its own manual clock still installed in the host services. Without a canvas, the core and backdrop targets also stay set. If a layer cannot be added, the set-up loops forever. If the stroke never reaches the brush, or the brush returns an error, the run is still reported as a normal measurement. Such runs should end as benchmark errors and leave the host reset, with default services. Successful runs should measure what they measure today.

`StrokeLatency` puts a stack-allocated `host::ManualClock` into the host services and puts the defaults back in its last two statements. Between those points there are two early returns, for "no main window" and "no canvas", and neither reaches the restoring statements. After either one, the installed services hold a pointer to a clock whose stack frame is gone. The host's message queue stamps messages with `host::GetClock()`, so whatever runs next in the process and posts a message before installing its own clock reads a dead object.

The "no canvas" return leaves more behind. By then `gCCmdTarget::SetCoreTarget(&core)` and `SetBackdropTarget(backdrop)` have run, and `core` is a local that is destroyed on return. The core target therefore dangles as well, and the main window is never told to `Destroy()`. On a successful run those steps sit at the end of the inner block, in an order that matters: the targets are cleared first, then the window goes, then its remaining messages are dispatched while the core still exists.

`PaintLayers` has a different problem. Its `while` loop calls `AddLayerAt` until `GetCount()` reaches 5 and ignores the result. If the call fails without inserting an entry, which is probably what running out of memory does, the count stays where it is and the loop never ends. With one layer in the stack and a failing second one, the condition remains `1 < 5` indefinitely. A hung benchmark is worse than a failed one, because it gives no hint of the cause.

The last gap concerns the measurement itself. `TimedOil::Timed` stores a latency for every call and passes the result back, but nobody in the benchmark looks at that result. A `StrokeContinue` that fails halfway contributes its time like any other sample. If the press never reaches the brush at all, `oil.latencies_ms` stays empty, `all` gains nothing, and the run finishes with a `samples` counter of 0. The percentiles would then be worked out from an empty vector, probably as zeros, which reads as an excellent latency rather than as a failure.

For the services I want an object whose destructor restores them, because the restoring has to happen on every way out of the function. `HostSession` takes the clock, does the install and the first window reset in its constructor, and does the final reset and the default services in its destructor. It is declared right after `clock`, so it is destroyed before the clock is. It also outlives everything in the inner block, including `app`. That matches the present order on a successful run, where the reset comes after the block has closed.

The targets and the window could be handled by a second guard, but I prefer a plain function, `TearDown(app)`. A guard declared after `core` and before `oil` would run only after `oil` had been destroyed, whereas today the brush is still alive while the window goes. The difference is probably harmless, yet a benchmark of existing behaviour should not change its shutdown order for convenience. Calling the function at the old place and before the early returns that need it keeps the successful path in exactly its current sequence.

The "no main window" return does not need `TearDown`, since no target has been set at that point. `HostSession` covers it: `HeadlessWindowSystem::Reset` destroys the windows without messages and forgets the script and the queue, and the default services follow. The "no canvas" return calls `TearDown(app)` while `core` is still in scope, so the final messages of the window are dispatched under the same conditions as after a good run.

`PaintLayers` returns a `gResult`: the first failing code from `AddLayerAt`, or `kResultSuccess` once the layers are painted. The caller turns a failure into the error "no layers", tears down and returns. Stopping the loop and painting whatever layers exist would also avoid the hang, but the run would then measure a stack of fewer than five layers under the same benchmark name. That number would be misleading, so an error is the better answer.

In `Timed`, I set a `failed` flag when the result is not `kResultSuccess`. The check comes after the duration has been taken, so it adds nothing to the measured time. The flag never has to be cleared, because the run stops at the first stroke that failed. The brush still returns its result to the canvas unchanged, so the stroke loop behaves as before. I do not test the result of `CCanvas::OnPointerDown`, since I would first have to check what it answers for an ordinary press; the brush's own results and the sample count say what the benchmark needs.

After a stroke has been drained, the loop tests for an empty `latencies_ms` or a set flag, before the samples are copied into `all`. In either case it calls `SkipWithError` and breaks, so control falls through to the tool drop and the teardown below the loop. The explicit `break` is needed because a range-based benchmark loop is not left by `SkipWithError` alone. Timing is already paused at that point, and there is no reason to resume it for a run that is being abandoned.

Two examples show the difference. If the new-canvas message fails in the run with argument 16, today's run reports "no canvas" and leaves the services pointing at its clock; with the change the report is the same, but the default services are back and both targets are null. If three strokes are made and none reaches the brush, today's run completes with `samples` at 0; with the change the first stroke ends it with "the stroke never reached the brush".

A check should cover both sides. Making the project info 0 by 0 for a moment should force the canvas failure, since the canvas refuses a size below 1 x 1; after that run, `host::GetServices().clock` must not be the run's own clock. A subclass of the brush that returns an error from one `StrokeContinue` should give the brush error and no latencies. The unmodified benchmark at 16 and 64 should still complete its three iterations with the same counters and a similar sample count.

@@ -63,6 +63,8 @@
 
   host::ManualClock* clock = nullptr;
   std::vector<double> latencies_ms;
+  // Set once a stroke call has failed: its times are then no measurement.
+  bool failed = false;
 
  private:
   template <class Call>
@@ -71,15 +73,20 @@
     const Clock::time_point start = Clock::now();
     const gResult result = call();
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (result != kResultSuccess) failed = true;
     return result;
   }
 };
 
 // Every layer carries paint over the band the stroke crosses, each in a colour of its own.
-void PaintLayers(CCanvas* canvas) {
+// Answers the error of the first layer that cannot be added, nothing painted then.
+gResult PaintLayers(CCanvas* canvas) {
   CLayerManager& layers = canvas->GetLayerManager();
   layers.SetLayerSize(canvas->GetWidth(), canvas->GetHeight());
-  while (layers.GetCount() < 5) layers.AddLayerAt(1, 0, layers.GetCount());
+  while (layers.GetCount() < 5) {
+    const gResult result = layers.AddLayerAt(1, 0, layers.GetCount());
+    if (result != kResultSuccess) return result;
+  }
   for (int32_t i = 0; i < layers.GetCount(); ++i) {
     auto* layer = dynamic_cast<CLayer*>(canvas->GetLayer(i));
     if (!layer) continue;
@@ -93,6 +100,7 @@
       for (int32_t x = 0; x < nav.GetWidth(); ++x) nav.Write(cell, true);
     }
   }
+  return kResultSuccess;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -102,13 +110,40 @@
   return values[index];
 }
 
+// The headless host under a run's manual clock. Every way out of the run resets the windows and
+// puts the default services back, so nothing later reads a clock that is gone.
+class HostSession {
+ public:
+  explicit HostSession(host::ManualClock* clock) {
+    host::Services services = host::GetServices();
+    services.clock = clock;
+    host::InstallServices(services);
+    host::GetHeadlessWindowSystem().Reset();
+  }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+  ~HostSession() {
+    host::GetHeadlessWindowSystem().Reset();
+    host::InstallServices(host::DefaultServices());
+  }
+};
+
+// Ends a run whose targets are set, while its core still lives: the targets are cleared, then the
+// main window goes and its last messages are dispatched.
+void TearDown(CApp& app) {
+  gCCmdTarget::SetCoreTarget(nullptr);
+  gCCmdTarget::SetBackdropTarget(nullptr);
+  if (CWindowBase* main = app.GetMainWindow()) main->Destroy();
+  host::Message message;
+  while (host::GetMessageQueue().Peek(message, nullptr, 0, 0, true)) {
+    if (message.id != host::kWmQuit) host::MessageQueue::Dispatch(message);
+  }
+}
+
 void StrokeLatency(benchmark::State& state) {
   host::ManualClock clock;
-  host::Services services = host::GetServices();
-  services.clock = &clock;
-  host::InstallServices(services);
+  const HostSession session(&clock);
   host::HeadlessWindowSystem& windows = host::GetHeadlessWindowSystem();
-  windows.Reset();
   {
     CApp app;
     auto* backdrop = new CBackdrop;
@@ -129,10 +164,15 @@
     CProjectInfo info(4000, 3000, gCString(u"bench"), gCString(), nullptr);
     if (core.HandleMessage(MsgNewCanvas, nullptr, PointerToMessageData(&info), 1) != kResultSuccess || !core.GetCanvas()) {
       state.SkipWithError("no canvas");
+      TearDown(app);
       return;
     }
     CCanvas* canvas = core.GetCanvas();
-    PaintLayers(canvas);
+    if (PaintLayers(canvas) != kResultSuccess) {
+      state.SkipWithError("no layers");
+      TearDown(app);
+      return;
+    }
     core.HandleMessage(MsgRedrawCanvas, nullptr, 0, 1);
     TimedOil oil;
     oil.clock = &clock;
@@ -174,6 +214,10 @@
       host::Message message;
       while (host::GetMessageQueue().Peek(message, nullptr, 0, 0, true)) {
       }
+      if (oil.failed || oil.latencies_ms.empty()) {
+        state.SkipWithError(oil.failed ? "the brush failed in the stroke" : "the stroke never reached the brush");
+        break;
+      }
       all.insert(all.end(), oil.latencies_ms.begin(), oil.latencies_ms.end());
       samples += static_cast<int64_t>(oil.latencies_ms.size());
       state.ResumeTiming();
@@ -184,16 +228,8 @@
     state.counters["samples"] = static_cast<double>(samples);
     canvas->HandleMessage(MsgDropTool, nullptr, 0, 1);
     core.SetCurrentTool(nullptr);
-    gCCmdTarget::SetCoreTarget(nullptr);
-    gCCmdTarget::SetBackdropTarget(nullptr);
-    if (CWindowBase* main = app.GetMainWindow()) main->Destroy();
-    host::Message message;
-    while (host::GetMessageQueue().Peek(message, nullptr, 0, 0, true)) {
-      if (message.id != host::kWmQuit) host::MessageQueue::Dispatch(message);
-    }
-  }
-  windows.Reset();
-  host::InstallServices(host::DefaultServices());
+    TearDown(app);
+  }
 }
 
 }  // namespace
